The "/run" tests check how Trenvio escapes the project path it hands to Corvex, but they use a single folder name with one space, one '%' and one '+'. An escape that handles just the first occurrence of a character would still pass, and a game would then get a wrong path from a folder such as "100%%  c++". Please cover folders where these characters repeat, where the name already contains text that looks like an escape, and where there is nothing to escape, for debug and release runs. The existing checks should keep their present folder.

The sandbox copies the colours project into one fixed folder, "games 50%41+x", and encodedProject expects that name back as "games%2050%2541%2Bx". The comment in the constructor says that a wrong or missing escape of the space, '%' or '+' shows in the recorded argument. That is true for one occurrence of each character, because the name holds exactly one of each. It says nothing about a second occurrence.

A concrete faulty encoder makes the gap clear. Suppose it replaces the first '%', then the first space, then the first '+'. For "games 50%41+x" it gives "games%2050%2541%2Bx", which is exactly what encodedProject expects, so the present check passes. For a folder named "100%%  c++" the same encoder gives "100%25%%20 c%2B+", while the right text is "100%25%25%20%20c%2B%2B". With the new case, the comparison of the recorded argument fails for that encoder, as it should.

The cause is that the folder name is a literal inside the sandbox. It stands in the constructor, in project, and in both tests where they reach into the project, and its escaped form stands in encodedProject. No test can have the sandbox set up another folder. So the sandbox has to take the folder as input, with today's name as the default, and both existing tests can still write RunSandbox box; and get the folder they get now.

I pass the name and its expected escaped form together, as a small ProjectFolder struct. The tempting alternative is to compute the escaped form in encodedProject with a short loop. I don't want that, because the test would then carry its own encoder, and a shared misunderstanding would make both sides agree. A literal written beside the name can be read and checked by eye, which is also how the present expectation works.

Another option is to change the one fixed name so that it repeats its characters. That is a smaller change, but it would put every concern into one string, and a failure would not say which kind of name broke. It would also alter what the existing checks run on. Keeping the present folder as kOneOfEach and adding separate folders leaves those checks as they are, and SCOPED_TRACE with the folder name tells which folder failed.

I choose three folders. "100%%  c++" has each of the three characters twice in a row. "a%20b%2Bc" contains text that already looks like the escapes of a space and a '+', and it must become "a%2520b%252Bc". The present name has "%41", so an encoder that leaves every percent triplet alone is already caught, but one that spares just the escapes it produces itself is not. "Games50.x" holds letters, digits and a dot, and has to arrive unchanged. That expectation is in line with the present one, which keeps the letters and digits of the folder and the dot in "colours.gmp" as they are.

I stay with the space, '%' and '+' on purpose. The present expectations settle how those three are written, but they don't settle characters such as '#' or non-ASCII letters. An expectation for those would be a guess about Trenvio, so I leave them out. I also keep the rule that only the part below the sandbox is escaped, with dir.str() used as it is.

Each folder gets a debug run and then a release run in the same sandbox, in the same order as the existing test. The debug record has to be the encoded path followed by "\ndebug\n", and the release record has to be the encoded path followed by "\n". Trenvio may exit before its game has written a record, so I wait for one record after the first run and for two after the second before I read anything. I don't repeat the checks on staging or on which game is still alive, because they have nothing to do with the folder name.

On the sandbox side, projectDir becomes the one place that joins the temporary folder, the chosen name and "colours". The constructor copies the fixture there, project appends "colours.gmp", and the tests use it for scene/main.js and main.js. The constructor body calls projectDir, which is safe because dir and folder are both initialised before the body runs. For the default folder, project still gives the path that ends in "games 50%41+x/colours/colours.gmp".

The class comment says that the project folder's name has a space, '%' and '+', which is no longer true of every sandbox, so it has to speak of the given folder instead. The remark about the escapes moves to the default folder, where it still holds. The cost is six more Trenvio runs and three more sandboxes, which seems reasonable to me for a path that decides whether a started game finds its project at all.

@@ -14,13 +14,25 @@
 
 namespace {
 
+// The folder a sandbox keeps its project in: the name on disk, and the same name as it has to
+// appear in the argument Corvex gets. The escaped form is written out, not computed, so the tests
+// hold no encoder of their own.
+struct ProjectFolder {
+    std::string name;
+    std::string encoded;
+};
+
+// One space, one '%' and one '+', so a wrong or missing escape of any of them shows in the
+// recorded argument.
+const ProjectFolder kOneOfEach{"games 50%41+x", "games%2050%2541%2Bx"};
+
 // RunSandbox builds its TempDir into a home, tmp, work and runtime folder, a bin folder holding
-// Trenvio with the Corvex program from CORVEX_STUB beside it, and a copied project under a folder
-// whose name has a space, '%' and '+'. run starts Trenvio there, and records, arguments and alive
-// read what each started Corvex leaves in bin/runs.
+// Trenvio with the Corvex program from CORVEX_STUB beside it, and a copied project under the given
+// folder. run starts Trenvio there, and records, arguments and alive read what each started Corvex
+// leaves in bin/runs.
 class RunSandbox {
 public:
-    RunSandbox() {
+    explicit RunSandbox(const ProjectFolder& projectFolder = kOneOfEach) : folder(projectFolder) {
         for (const char* sub : {"home", "tmp", "work", "runtime", "bin/runs"}) fs::create_directories(dir.path() / sub);
         // owner_all with replace leaves mode 0700, the mode the XDG base directory rules ask of
         // the folder that run passes as XDG_RUNTIME_DIR.
@@ -29,10 +41,8 @@
         // built one, while the Corvex it finds beside itself is the recording one.
         fs::copy_file(fs::path(testsupport::corvexBinary()).parent_path() / "Trenvio", dir.path() / "bin/Trenvio");
         fs::copy_file(CORVEX_STUB, dir.path() / "bin/Corvex");
-        // encodedProject expects this name escaped as "games%2050%2541%2Bx", so a wrong or missing
-        // escape of the space, '%' or '+' shows in the recorded argument.
-        fs::create_directories(dir.path() / "games 50%41+x");
-        fs::copy(IDEDEBUG_FIXTURES "/colours", dir.path() / "games 50%41+x/colours", fs::copy_options::recursive);
+        fs::create_directories(projectDir().parent_path());
+        fs::copy(IDEDEBUG_FIXTURES "/colours", projectDir(), fs::copy_options::recursive);
     }
     ~RunSandbox() {
         // The pid is the text after the first '-' in a record's name, so games still running when
@@ -83,11 +93,13 @@
         const size_t close = stat.rfind(')');
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
     }
-    std::string project() const { return (dir.path() / "games 50%41+x/colours/colours.gmp").string(); }
+    fs::path projectDir() const { return dir.path() / folder.name / "colours"; }
+    std::string project() const { return (projectDir() / "colours.gmp").string(); }
     // Only the part below the sandbox is escaped; dir.str() is kept as it is.
-    std::string encodedProject() const { return dir.str() + "/games%2050%2541%2Bx/colours/colours.gmp"; }
+    std::string encodedProject() const { return dir.str() + "/" + folder.encoded + "/colours/colours.gmp"; }
 
     testsupport::TempDir dir;
+    const ProjectFolder folder;
 };
 
 }  // namespace
@@ -101,7 +113,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return box.records().size() == 1; }));
     EXPECT_EQ(box.arguments(box.records()[0]), box.encodedProject() + "\ndebug\n");
     EXPECT_EQ(testsupport::readFile(box.dir.path() / "bin/Data/note.txt"), "staged\n");
-    EXPECT_TRUE(fs::exists(box.dir.path() / "games 50%41+x/colours/scene/main.js"));
+    EXPECT_TRUE(fs::exists(box.projectDir() / "scene/main.js"));
 
     // A release run; the IDE's start ends the game it started before, so one game is left.
     result = box.run({"/run", "/r", box.project()});
@@ -114,10 +126,34 @@
     EXPECT_TRUE(box.alive(records[1]));
 }
 
+TEST(TrenvioRun, RunJobEscapesTheProjectFolderInDebugAndRelease) {
+    const std::vector<ProjectFolder> folders = {
+        // Each character twice in a row: an escape of the first occurrence alone is not enough.
+        {"100%%  c++", "100%25%25%20%20c%2B%2B"},
+        // Text that looks escaped already is part of the name, so its '%' is escaped as well.
+        {"a%20b%2Bc", "a%2520b%252Bc"},
+        // Nothing to escape: the name arrives as it is.
+        {"Games50.x", "Games50.x"},
+    };
+    for (const ProjectFolder& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        RunSandbox box(folder);
+        testsupport::ProcessResult result = box.run({"/run", box.project()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box.records().size() == 1; }));
+        EXPECT_EQ(box.arguments(box.records()[0]), box.encodedProject() + "\ndebug\n");
+
+        result = box.run({"/run", "/r", box.project()});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return box.records().size() == 2; }));
+        EXPECT_EQ(box.arguments(box.records()[1]), box.encodedProject() + "\n");
+    }
+}
+
 TEST(TrenvioRun, RunJobWithoutMainScriptEndsWithTheError) {
     RunSandbox box;
     // Without main.js the job exits with 1 and starts no game, so bin/runs stays empty.
-    fs::remove(box.dir.path() / "games 50%41+x/colours/main.js");
+    fs::remove(box.projectDir() / "main.js");
     const testsupport::ProcessResult result = box.run({"/run", box.project()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("错误：未找到主程序"), std::string::npos) << result.err;
